Make the reward chest reusable after it has been opened. Today PlayClosedAnimation shuts the lid of an opened chest, but the body no longer hovers and stays at whatever height the opening left it. If it is called while the chest is still spinning, the chest goes on to open anyway. A chest that is closed again should return to its original height and orientation and hover as it did at first. Closing should also call off an opening in progress, including its panel call. A chest that has not been opened must behave as before.

The hover belongs to Start, which launches one endless ping-pong on the local height and then has no further part in it. Open cancels every tween on the body, because the hover would fight the drop. PlayClosedAnimation resets open_ and deals with the lid, but it does nothing for the body. So after one opening the chest can be shut again, yet it never floats again, since Start runs only once for a component.

The height is the second half of the problem. Open measures the drop from wherever the hover had got to, and the rise adds HoverY to the height reached at the end of the spin. Neither figure refers to the height the chest had before it began to hover. Restarting the hover from the current height would therefore be wrong: each close and open could begin a little higher than the last, and the chest would creep up the screen.

With HoverY at 1 and a chest placed at local height 0, suppose the success panel opens it when the hover is at 0.4. The drop heads for -0.6 in 0.75 s, the spin also takes 0.75 s, and the rise then brings the body back to 0.4. If PlayClosedAnimation is called now, the body stays motionless at 0.4. With the change it goes back to 0 and hovers between 0 and 1, as it did the first time.

The tutorial timing shows the drift more clearly. Its drop takes 1 s, so after the 0.75 s spin an InOutSine drop has covered about 0.85 of the way. From 0.4 the body is at about -0.45 when the rise begins, and it ends near 0.55. Nothing in the transform afterwards says that the chest belongs at 0, so that height has to be remembered before the chest starts moving.

The class has no field for it, and I want to keep the declared interface as it is. A file-level table keyed by chest would need its own clean-up when chests die. A small component defined in this file and attached to the chest's own object fits better: GameObject already offers AddComponent and GetComponent, and the component is destroyed together with the object. It stores the local height and the local rotation, because those are the two things an opening changes on the body.

Start takes this pose just before the hover begins, so it holds the same height the hover starts from today. Open also asks for it before it moves anything, which covers a chest that is opened before its first frame. The lookup returns an existing pose untouched, so later openings, which begin somewhere in the hover, don't overwrite it. The hover itself becomes a shared function, so the first hover and any later one have the same height, time and easing.

PlayClosedAnimation must not restart the hover on every call. The panels call it to present a closed chest, and that may well happen before the chest has started or while it is already hovering. A second endless tween on the same height would then run beside the first, and a jump back to the rest height would be visible. I need a way to tell an opened chest from one that is still shut.

idMove_ already gives that answer. It is -1 initially, Open gives it the id of the drop, and the spin's completion gives it the id of the rise. The id stays there after the rise has finished, so a value other than -1 means that the chest has been opened or is opening. open_ would not do, because it is still false during the spin, which is exactly when closing needs to intervene. PlayClosedAnimation puts idMove_ back to -1, so a second call in a row leaves the new hover alone.

Closing in the middle of an opening needs a definite meaning. At present the spin survives PlayClosedAnimation, so its completion still plays the particles, turns the lid and makes the panel call on a chest that has just been shown as closed. Once the lid is turning, however, clearing the lid's tweens drops that completion, and with it the panel call. I'll make both phases agree: closing calls the opening off. Tween::Cancel on the body is enough for the spin, because a completion action never runs for a cancelled tween.

This does mean that GiveMoney or StartGoldTransfer is not called when a panel closes its chest during the spin. I think that is the sensible reading, since the panel that asked for the opening is the one withdrawing it, and it already works that way during the lid's turn. It is still a change a caller could notice, so the comment beside the success overload should say it. Whether either panel ever closes its chest in that window still has to be checked.

Take a chest closed halfway through the success spin, after 0.375 s, again from a hover height of 0.4. InOutQuad has turned it by 180 degrees and the drop has reached about -0.1. Today it carries on turning and opens. If I only cancelled the tweens, it would stay facing backwards, and the next full turn would end backwards too. Restoring the recorded rotation together with the height avoids that.

The coin burst needs a small step as well. ParticleSystem::Play changes nothing while the system is already playing and emitting, so a chest reopened before the burst's cycle is over would open without a fresh burst. Stopping the burst when the chest is closed again lets the next Play start a new cycle, and coins already in the air still finish their flight. The glow needs nothing new here, since Open's completion starts it and closing is already meant to silence it.

One unusual order remains: opened and closed again, both before Start. Start then adds its hover to the one PlayClosedAnimation began. Both run from the same height to the same height over the same time, and the next opening cancels both, so I don't think it justifies another condition. Attaching a component from within Start is probably fine for the engine, because CanvasGroup is likewise added on demand, but I would confirm it.

Tests should open a chest at a known hover height, close it, and check that the height is back at the start value and rises again over the following 2 s. A second round should end at the same rest height, which pins the drift. Another case should close during the spin, advance well past the opening, and expect isOpen() to be false, the original rotation and no panel call. Finally, repeated PlayClosedAnimation calls on a chest that was not opened should leave its hover undisturbed.

@@ -3,7 +3,8 @@
  * request. Both PlayOpenAnimation overloads share Open and differ in drop time and in the panel
  * call made at the end. Open chains a spin, a rise with particles and the turn of the lid, and
  * only then runs that call. Body and lid are tweened as separate objects, so cancelling one leaves
- * the other moving.
+ * the other moving. PlayClosedAnimation makes an opened chest ready for another round: it calls off
+ * whatever is left of the opening, puts the body back where it rested and lets it hover again.
  */
 #include "run/ChestAnimation_TRIV_V2.h"
 
@@ -18,14 +19,48 @@
 constexpr float kSpinTime = 0.75f;
 constexpr float kDropTimeSuccess = 0.75f;
 constexpr float kDropTimeTutorial = 1.0f;
+
+// Where the body belongs while the chest is shut. An opening moves the body from wherever the hover
+// had carried it, so the resting height can't be worked out from the transform afterwards. Kept as
+// a component of the chest's own object, the pose goes away together with the chest.
+class ChestRestPose : public Component {
+public:
+    float height = 0.0f;
+    Quaternion rotation;
+
+    void Record() {
+        height = transform().localPosition.y;
+        rotation = transform().localRotation;
+    }
+    // Only what an opening changes is put back; x, z and the scale are left alone.
+    void Restore() const {
+        transform().localPosition.y = height;
+        transform().localRotation = rotation;
+    }
+};
+
+// The pose recorded for this chest. The first call records the present one, so it has to come
+// before anything moves the body; later calls change nothing.
+ChestRestPose* RestPoseOf(GameObject* g) {
+    if (ChestRestPose* known = g->GetComponent<ChestRestPose>()) return known;
+    ChestRestPose* pose = g->AddComponent<ChestRestPose>();
+    pose->Record();
+    return pose;
+}
+
+// Floats the body between its present height and hoverY above it until its tweens are cancelled.
+void Hover(GameObject* g, float hoverY) {
+    Tween::MoveLocalY(g, g->transform.localPosition.y + hoverY, kHoverTime)
+        .setEase(Ease::InOutSine)
+        .setLoopPingPong();
+}
 }  // namespace
 
 void ChestAnimation_TRIV_V2::Start() {
     StopGlow();
     GameObject* g = gameObject();
-    Tween::MoveLocalY(g, g->transform.localPosition.y + HoverY, kHoverTime)
-        .setEase(Ease::InOutSine)
-        .setLoopPingPong();
+    RestPoseOf(g);
+    Hover(g, HoverY);
 }
 
 void ChestAnimation_TRIV_V2::StopGlow() {
@@ -34,10 +69,23 @@
 
 void ChestAnimation_TRIV_V2::PlayClosedAnimation() {
     open_ = false;
+    // A move id is set only once an opening has begun. Without one the chest hovers already, or
+    // will from Start on, and a second hover would run beside the first.
+    if (idMove_ != -1) {
+        idMove_ = -1;
+        GameObject* g = gameObject();
+        // Takes the spin along with the move. A cancelled spin never completes, so an opening
+        // caught here goes no further and makes no panel call.
+        Tween::Cancel(g);
+        // A burst that is still emitting would ignore the Play of the next opening.
+        if (ParticleSystem* burst = GoldCoinBurstParticles.get()) burst->Stop();
+        RestPoseOf(g)->Restore();
+        Hover(g, HoverY);
+    }
     if (GameObject* lid = TopPivotGO.get()) {
         lid->transform.localRotation = Quaternion::Euler(0, -ClosedAngleY, 0);
         // Clears an earlier wiggle before a new one starts, so repeated calls do not stack loops
-        // on the lid.
+        // on the lid. It also ends the turn of a lid caught while opening.
         Tween::Cancel(lid);
         Wiggle();
     }
@@ -66,7 +114,7 @@
 
 void ChestAnimation_TRIV_V2::PlayOpenAnimation(SuccessPanel_TRIV_V2* script) {
     // Held as a Ref because the panel may be destroyed before the chest is open; the chest then
-    // still opens, without the panel call.
+    // still opens, without the panel call. Closing the chest before it is open drops the call too.
     Ref<SuccessPanel_TRIV_V2> panel = script;
     Open(kDropTimeSuccess, [panel] {
         if (SuccessPanel_TRIV_V2* p = panel.get()) p->GiveMoney();
@@ -82,6 +130,8 @@
 
 void ChestAnimation_TRIV_V2::Open(float dropTime, std::function<void()> whenOpen) {
     GameObject* g = gameObject();
+    // Normally recorded by Start; this covers a chest opened before its first frame.
+    RestPoseOf(g);
     // The hover loops without end and would fight the drop for the same height.
     Tween::Cancel(g);
     // Measured from wherever the hover had got to: with HoverY 1, a chest caught at 0.4 heads for
@@ -95,6 +145,7 @@
         .setOnComplete([self, whenOpen = std::move(whenOpen)] {
             ChestAnimation_TRIV_V2* chest = self.get();
             if (!chest) return;
+            // Not reached when PlayClosedAnimation came during the spin, as it cancels the spin.
             // Shared by the paths with and without a lid. The panel call does not depend on the
             // chest still existing, only the flag does.
             auto lidOpen = [self, whenOpen] {
@@ -109,6 +160,8 @@
             // The tutorial drop takes 1 s but the spin 0.75 s, so the drop is still running here;
             // it is stopped by id, and the rise starts from the height reached.
             if (chest->idMove_ != -1) Tween::Cancel(chest->idMove_);
+            // The new id is kept after the rise has ended: it tells PlayClosedAnimation that the
+            // body has to be brought back.
             chest->idMove_ = Tween::MoveLocalY(body, body->transform.localPosition.y + chest->HoverY,
                                                chest->OpeningDuration)
                                  .setEase(Ease::OutBack)
